The uninstall tests leave gaps around the question. No case runs a silent uninstall with neither a box nor a terminal, the very situation in which the error recommends it. The elevated start without a console is only ever answered No, and unset box functions do not occur among the uninstall cases. The tests should cover these. They should also show that an uninstall which is refused or cannot be confirmed leaves the service, the registry values and the installed files alone, and that typed input stays unread when the terminal is not asked.

The uninstall table is good at showing when a question appears, but it stops just before the situations that matter most on a machine without a display. The last row, "nobody to ask", has a failing box and no terminal, and the expected error tells the user that there is neither a window nor a terminal for the question. That error also names `-silent` as the way to go on without a question. No row then takes that advice, so a regression that made the silent run fail in the same place would go unnoticed.

The elevated rows have a similar hole. `-elevated` without a console has to behave like window mode, yet its row only has the box answer No. A Yes from that box and a box that cannot open are both untested. Since that start is the one where the user has no console to read, I want both outcomes pinned down.

The `Box` enum also has a `None` value, for box functions that are not set at all. `askYesNo` is tested with it, but the uninstall command is not. `standardUserIo` returns a `UserIo` without boxes, so this is a state that the program itself can produce. I add one row where the terminal answers "da" and one where nobody can answer.

Adding rows is not enough, because two expectations in the loop are derived in a way that only fits the present table. The first is `unasked`, computed as `c.gui && !c.terminal && c.box == Box::NoDisplay`. For a silent run with `gui` true, no terminal and `Box::NoDisplay`, that gives true, so the loop would demand the "nije potvrđeno" error from a removal that should succeed. For `-elevated` without a console `c.gui` is false, so the same expression gives false and the loop would demand success where the command must refuse.

I therefore derive `unasked` from the outcome in the row and the means of asking: not removed, no box that opens, and no terminal. The silent row has `removed` true, so `unasked` becomes false and the loop expects success. The elevated row with a failing box has `removed` false and no terminal, so it becomes true and the loop expects the error text. The existing "nobody to ask" row still gives true, and a No from a real box still gives false because `noBox` is false there.

The second expectation is `silent`, which looks only at `c.args[0]`. With the arguments `-elevated` and `-silent` in that order, the first one is `-elevated`, so `silent` is false and the loop would wait for a closing message that a silent removal does not give. Searching the whole argument list with `std::find` gives true for that row and the same answer as before for a single argument or an empty list.

I considered a separate expected-error column instead of deriving `unasked`. It would touch each existing row to say something that already follows from `removed`, `box` and `terminal`, so I keep the derivation and correct it. The rows that exist today stay as they are, and the new ones follow them.

Input is the other thing that the tests do not watch. When a box answers, or when nobody can be asked, the text waiting on standard input should stay there. `TestIo` owns the input stream, so it is the natural place for a small `unread()` that returns what is left. It reads through the stream buffer, which makes it work whatever state flags the stream carries, but it consumes the rest, so a test can ask only once.

I compare `unread()` with the typed text only where the terminal was not asked. How much the program takes from the stream after a terminal question, for example the line break, is its own affair, and a check on that would pin an implementation detail. For `Box::Yes` with "ne\n" typed, today's checks see the right answer and an empty error stream. With the new check the remaining input must also be "ne\n", so a stray read before the box opens is caught.

In the same place in the `askYesNo` test I also check the box attempts. The expected list holds "Ukloniti?" once for any box that is set and is empty for `Box::None`. This records that the box is tried before the terminal, with the exact question and without a second attempt. An information box must not appear at all, because a question is not a result.

In the uninstall loop I check the error stream too. `UserIo` assigns `err` to questions on the terminal, so its text is the question followed by "\n(da/ne) " when the terminal is asked, and empty otherwise. The silent row with "ne\n" waiting is useful here: the removal goes ahead, nothing is printed as a question, and the "ne\n" remains unread.

The remaining gap is what a refusal leaves behind. `NoService` reports no installed service, so an uninstall that stopped the service too early would probably never send the stop and the fake could not notice. I derive `RunningService` from it, which reports a running service and counts each call that would change it. Querying stays free, since looking at the state before asking is harmless.

I put this into a test of its own, because the preparation only makes sense for refusals. It writes a program file, an identity file and a log at the paths from the layout functions, and sets a value under both registry keys. Before writing, it asserts that `programFiles()` is the folder of this case, so that a broken override cannot reach the real installation. Afterwards the texts and values must be the same and the count of changes must be zero. The returned error is dropped there on purpose, because the table test already compares it.

The cases of that test are the different ways to end without consent: No from a box, "ne" on the terminal, the end of input on the terminal, nobody to ask, and No after an elevated start without a console. Like the other uninstall test it needs root and is skipped otherwise. No expectation becomes weaker, and the new ones rest on the documented roles of the streams and flags.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "install/commands.h"
@@ -57,6 +61,11 @@
         return box != Box::NoDisplay;
       };
     }
+  }
+  // What is left of the typed text. It takes the rest out of the stream, so a test asks once, at
+  // the end.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   UserIo io;
   std::istringstream in;
@@ -95,6 +104,15 @@
     // The question goes to the error stream, which keeps standard output free for results.
     EXPECT_EQ(t.err.str(), c.onTerminal ? "Ukloniti?\n(da/ne) " : "");
     EXPECT_EQ(t.out.str(), "");
+    // A box that is set is tried once, also when the answer then comes from the terminal or from
+    // nobody. A question is no result, so no information box appears.
+    const std::vector<std::string> tried(c.box == Box::None ? 0 : 1, "Ukloniti?");
+    EXPECT_EQ(t.asked, tried);
+    EXPECT_TRUE(t.shown.empty());
+    // Input that was not asked for stays where it is.
+    if (!c.onTerminal) {
+      EXPECT_EQ(t.unread(), c.typed);
+    }
   }
 }
 
@@ -165,6 +183,14 @@
       {"no display, terminal ne", true, true, {}, Box::NoDisplay, true, "ne\n", true, false},
       {"no display, terminal da", true, true, {}, Box::NoDisplay, true, "da\n", true, true},
       {"nobody to ask", true, false, {}, Box::NoDisplay, false, "", true, false},
+      // The error of the case above names -silent as the way out, so it has to work there.
+      {"nobody to ask, silent", true, false, {"-silent"}, Box::NoDisplay, false, "", false, true},
+      {"terminal, silent", true, true, {"-silent"}, Box::NoDisplay, true, "ne\n", false, true},
+      {"no box functions, da", true, true, {}, Box::None, true, "da\n", false, true},
+      {"no box functions, nobody", true, false, {}, Box::None, false, "", false, false},
+      {"elevated, Yes", false, false, {"-elevated"}, Box::Yes, false, "", true, true},
+      {"elevated, nobody", false, false, {"-elevated"}, Box::NoDisplay, false, "", true, false},
+      {"elevated, silent", false, false, {"-elevated", "-silent"}, Box::No, false, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +215,8 @@
     env.io.consoleReady = c.console;
     Error err = cmdUninstall(c.args, env);
     // Where nobody could be asked, nothing changes and the error says why.
-    const bool unasked = c.gui && !c.terminal && c.box == Box::NoDisplay;
+    const bool noBox = c.box == Box::NoDisplay || c.box == Box::None;
+    const bool unasked = !c.removed && noBox && !c.terminal;
     if (unasked)
       EXPECT_EQ(err.text(),
                 "uklanjanje nije potvrđeno: nema prozora ni terminala za pitanje (bez pitanja: "
@@ -202,7 +229,14 @@
     }
     EXPECT_EQ(services.removed, c.removed ? 1 : 0);
     EXPECT_EQ(reg.keyExists(registry::kProductKey).value(), !c.removed);
-    const bool silent = !c.args.empty() && c.args[0] == "-silent";
+    const bool silent = std::find(c.args.begin(), c.args.end(), "-silent") != c.args.end();
+    // The error stream carries the question when the terminal is asked and nothing otherwise; the
+    // typed text is then left unread.
+    const bool onTerminal = c.gui && !silent && noBox && c.terminal;
+    EXPECT_EQ(t.err.str(), onTerminal ? question + "\n(da/ne) " : "");
+    if (!onTerminal) {
+      EXPECT_EQ(t.unread(), c.typed);
+    }
     // The closing message may arrive on standard output, with a newline, or as the last box,
     // without one. After "no display, terminal da" it is in both, because the failed box is
     // recorded too.
@@ -214,5 +248,88 @@
   }
 }
 
+// The service registered and running, that counts the calls that would change it.
+class RunningService : public NoService {
+ public:
+  Error install(const ServiceSpec&) override { return change(); }
+  Error setRecovery() override { return change(); }
+  Result<bool> recoveryIntact() override { return true; }
+  Error start() override { return change(); }
+  Error sendStop() override { return change(); }
+  Result<ServiceQuery> query() override { return ServiceQuery{true, RunState::Running}; }
+  Error remove() override { return change(); }
+  int changes = 0;
+
+ private:
+  Error change() {
+    ++changes;
+    return {};
+  }
+};
+
+// Writes a file and the folders above it; false when that fails.
+bool putFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// The file's text; empty when it does not exist.
+std::string fileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+TEST(Questions, AnUninstallWithoutConsentChangesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "uninstall needs administrator rights";
+  struct {
+    const char* name;
+    bool gui;
+    bool console;
+    std::vector<std::string> args;
+    Box box;
+    bool terminal;
+    std::string typed;
+  } cases[] = {
+      {"box No", true, true, {}, Box::No, false, ""},
+      {"terminal ne", true, true, {}, Box::NoDisplay, true, "ne\n"},
+      {"terminal, end of input", true, true, {}, Box::NoDisplay, true, ""},
+      {"nobody to ask", true, false, {}, Box::NoDisplay, false, ""},
+      {"elevated without console, No", false, false, {"-elevated"}, Box::No, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedEnv programs("ZEVRIN_PROGRAM_FILES", dir.file("programs"));
+    ScopedEnv run("ZEVRIN_RUN_DIR", dir.file("run"));
+    // The files below must land in this case's folder and not in a real installation.
+    ASSERT_EQ(programFiles(), dir.file("programs"));
+    const std::string files[] = {installedExe(), installedConfig(), logsDir() + "/service.log"};
+    for (const auto& f : files) ASSERT_TRUE(putFile(f, "agent")) << f;
+    registry::FileRegistry reg(dir.file("registry"));
+    ASSERT_OK(reg.setText(registry::kProductKey, "DeviceID", "123456789"));
+    ASSERT_OK(reg.setText(registry::kUninstallKey, "DisplayName", "agent"));
+    RunningService services;
+    TestIo t(c.box, c.terminal, c.typed);
+    CommandEnv env;
+    env.registry = &reg;
+    env.services = &services;
+    env.io = t.io;
+    env.io.guiMessages = c.gui;
+    env.io.consoleReady = c.console;
+    // Which of these cases end in an error is checked above; here only the traces count.
+    cmdUninstall(c.args, env).ignore();
+    EXPECT_EQ(services.changes, 0);
+    EXPECT_EQ(registry::textValue(reg.values(registry::kProductKey).value(), "DeviceID"),
+              "123456789");
+    EXPECT_EQ(registry::textValue(reg.values(registry::kUninstallKey).value(), "DisplayName"),
+              "agent");
+    for (const auto& f : files) EXPECT_EQ(fileText(f), "agent") << f;
+  }
+}
+
 }  // namespace
 }  // namespace zevrin::install
